After a host stall, such as a suspended process or a long disk wait, both pacing paths make up at most a tenth of a second of guest time. The rest is lost, and the guest's clock falls behind. That limit is fixed when the program is built.

Let users set it through the environment variable `QUARNIX_CATCH_UP_MS`, in whole milliseconds from 10 to 2000, for `HandleRuntimeTiming` and `ClockPacer` alike. Reading it once per process is enough. Unset or empty must keep today's tenth of a second. An unusable value should be reported on standard error and otherwise ignored.

Two places bound how much guest time is made up after the host has stood still. `HandleRuntimeTiming` cuts its tick budget to `kMaxBudgetSeconds * *state.ticks_per_second`, and `ClockPacer::Accrue` cuts `owed_` to `kMaxOwedSeconds * rate_`. Both constants are 0.1, so any stall longer than a tenth of a second costs the guest the difference.

The default is sensible, because an unlimited debt would turn a long stall into a long burst of emulation. The right limit depends on the host and the user, though. Someone on a machine with frequent pauses of 200 or 300 ms may prefer a longer burst to a guest clock that loses time at each pause. Someone else may want the burst shorter than it is now. Neither can choose today without rebuilding.

A processor at 8e6 clocks a second shows the effect. Suppose nothing is owed and 0.3 s pass between two `Accrue` calls. The elapsed time is worth 2,400,000 clocks, but the cap keeps 800,000, so 0.2 s of guest time is gone. With the variable set to 500 the cap is 4,000,000 clocks and all 2,400,000 stay owed. With it set to 250 the cap is 2,000,000, and only 0.05 s is lost.

The tick path behaves the same way. At 4.77e6 ticks a second, a gap of 0.3 s with an empty budget adds 1,431,000 ticks, of which the present cap leaves 477,000. A setting of 500 allows 2,385,000 ticks, so the whole gap is kept. The separate cap for a `speed` below 1 comes after this one and depends on the elapsed time alone, so it stays in force whatever the limit is.

I use an environment variable because the choice then needs no new parameter or member. `Accrue` and `HandleRuntimeTiming` keep their signatures, and the emulation thread, which calls `pacer_.Accrue` with the current time and rate, needs no change. A field in `RuntimeTimingState` would serve only one of the two paths, since `ClockPacer` never receives that structure. The program already has a switch of this kind in `QUARNIX_TRACE_SW_INT_FRAMES`, which is also decided once per process.

One setting should govern both paths, because the question it answers is the same in ticks and in clocks. I therefore drop the separate `kMaxBudgetSeconds` and let both caps ask `CatchUpSeconds()`. Its default is `ClockPacer::kMaxOwedSeconds`, which is already public and has the same value. Without the variable, each cap multiplies the same 0.1 by the same rate as before, so the results are identical down to the floating-point value.

`Accrue` probably runs many times a second, so searching the environment on each call would be wasteful. It would also let the limit change in the middle of a run. A function-local `static` reads the variable on first use, and the language makes that initialisation safe even if two threads arrive together. The price is that a change to the variable after the first use has no effect, which is why the opening comment says when it is read.

The accepted range needs a reason at both ends. A limit of zero would keep the budget and the debt at or below zero, and the machine would never run. A limit of a few milliseconds would lose guest time whenever a call came slightly late, so I start at 10. At the top, `HandleRuntimeTiming` passes its whole budget to a single `RunTicks` call, and a very large limit could hold the caller up for a noticeable time. I stop at 2000, which already covers stalls twenty times longer than the default does.

Parsing is strict. `std::from_chars` must consume the whole text, so `250ms`, `0.25` and a value with a leading space are all refused, as is a number too large for `int`. Values outside the range are refused in the same way. I prefer this to clamping: a user who writes 5000 should learn that the setting is not in use, instead of quietly getting 2000. The message names the variable, the rejected text, the accepted range and the value used instead. Because the reading happens once, the message appears at most once per process. An empty variable counts as unset and prints nothing.

Raising the limit has one side effect. In `HandleRuntimeTiming`, neither the paused branch nor the uncapped one moves `last_counter`, so the first paced call afterwards treats the whole gap as a stall. At 2000 ms, leaving a long pause can therefore run up to two seconds' worth of ticks at once. `ClockPacer` has `Restart` for that situation, which drops what is owed. I leave the tick path's behaviour alone, because changing it would alter results for people who never set the variable. The comment in that branch does need correcting, since it promises a tenth of a second.

The existing tests should hold as they are, provided the variable is not set where they run. A new test has to start a fresh process for each value, because the limit is fixed at first use. Useful cases are 500 with a 0.3 s gap on both paths, the bounds 10 and 2000, the refused neighbours 9 and 2001, and a malformed text such as `250ms`. The refused values should give the default cap and one message each.

The opening comment is the natural place to describe the variable for whoever maintains the pacing. It should give the name, the unit, the range and what a higher or lower value trades away. If there is user documentation that lists environment variables, this one probably belongs there as well.

@@ -4,11 +4,21 @@
  * every half second. ClockPacer keeps the processor clocks owed against steady-clock time. Its
  * pass is Accrue, then Due or DueAt to decide whether to run, SliceTicks to size the run, and Ran
  * to charge what it took; Restart drops the debt.
+ *
+ * After the host stood still, both make up at most a tenth of a second of guest time. The
+ * environment variable QUARNIX_CATCH_UP_MS sets another limit, in whole milliseconds from 10 to
+ * 2000: a higher one keeps the guest's clock right over longer stalls, a lower one shortens the
+ * burst that follows a stall. It is read once per process, when the limit is first needed.
  */
 #include "frontend/runtime/runtime_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -17,7 +27,44 @@
 namespace {
 
 constexpr uint64_t kUncappedBatchTicks = 50000;
-constexpr double kMaxBudgetSeconds = 0.1;
+
+// The user's catch-up limit, in whole milliseconds.
+constexpr const char* kCatchUpVariable = "QUARNIX_CATCH_UP_MS";
+// With less, a call that comes only a little late would already lose guest time.
+constexpr int kMinCatchUpMs = 10;
+// With more, the burst after a stall could hold up the caller for too long.
+constexpr int kMaxCatchUpMs = 2000;
+
+// The milliseconds that `text` gives, or 0 when it is not a whole number in the accepted range.
+// Nothing may stand before or after the digits: "250ms" gives 0.
+int ParseCatchUpMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= kMinCatchUpMs && ms <= kMaxCatchUpMs ? ms : 0;
+}
+
+// The limit from the environment; the default when the variable is unset, empty or unusable.
+double ReadCatchUpSeconds() {
+  const char* const text = std::getenv(kCatchUpVariable);
+  if (text == nullptr || *text == '\0') return ClockPacer::kMaxOwedSeconds;
+  const int ms = ParseCatchUpMs(text);
+  if (ms == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %.0f\n",
+                 kCatchUpVariable, text, kMinCatchUpMs, kMaxCatchUpMs,
+                 ClockPacer::kMaxOwedSeconds * 1000);
+    return ClockPacer::kMaxOwedSeconds;
+  }
+  return ms / 1000.0;
+}
+
+// The most guest time, in seconds, that either pacer makes up after a stall. Fixed at the first
+// call, so the limit cannot change during a run and an unusable value is reported once.
+double CatchUpSeconds() {
+  static const double seconds = ReadCatchUpSeconds();
+  return seconds;
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
     // Nothing runs; the measurement below still moves on.
   } else if (*state.uncapped) {
     // Neither this branch nor the paused one moves last_counter, so the first paced call
-    // afterwards sees the whole gap, which the cap below limits to a tenth of a second.
+    // afterwards sees the whole gap, which the cap below cuts to the catch-up limit (a tenth of
+    // a second unless the user set another).
     machine.RunTicks(kUncappedBatchTicks);
     ran = true;
   } else {
@@ -43,7 +91,8 @@
     *state.last_counter = now;
     // For example, at 4.77e6 ticks a second and 0.01 s elapsed, 47700 ticks are added.
     double budget = *state.tick_budget + *state.ticks_per_second * elapsed;
-    budget = std::min(budget, kMaxBudgetSeconds * *state.ticks_per_second);
+    // For example, a gap of 0.3 s at that rate keeps 477000 ticks with the default limit.
+    budget = std::min(budget, CatchUpSeconds() * *state.ticks_per_second);
     // For example, 0.01 s elapsed allows at most 10000 ticks.
     if (speed < 1) budget = std::min(budget, elapsed * 1000000.0);
     *state.tick_budget = budget;
@@ -77,7 +126,9 @@
   // A negative rate counts as 0, which turns Due off.
   rate_ = std::max(clocks_per_second, 0.0);
   const double elapsed = std::chrono::duration<double>(now - last_).count();
-  if (elapsed > 0) owed_ = std::min(owed_ + elapsed * rate_, kMaxOwedSeconds * rate_);
+  // kMaxOwedSeconds is the default of the catch-up limit. For example, 0.3 s at 8e6 clocks a
+  // second leaves 800000 clocks owed with it, and all 2400000 with a limit of 500 ms.
+  if (elapsed > 0) owed_ = std::min(owed_ + elapsed * rate_, CatchUpSeconds() * rate_);
   // A `now` earlier than the last one never moves the reference back.
   last_ = std::max(last_, now);
 }
